The search list of the sale window repeats the same steps in several places. The search text is set without its signal in three methods. The record count and the hiding of column 3 are written out both for a typed search and for F7. Enter and Down in the search box each carry their own move to the first row, and the test for a current row is written twice in the grid's key handler. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the keys, texts and results staying as they are.

The search list has a few small rules, and the present code states most of them more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the rules are easy to break. The right that hides column 3, for example, has to be applied again after a new bind, and the only thing tying the two places together is a comment in RunSearch saying that F7 repeats the step.

The first repetition is the quiet change of Text6. openSearch, hideSearch and the Escape branch of searchBoxKey each call blockSignals(true), change the text, and call blockSignals(false). The reason is that textChanged leads to RunSearch, and in those places a query is either about to run anyway or unwanted because the list is closing. I put the three calls into a file-local function, setTextQuietly, which takes the box and the new text. The comments that explain why each caller needs silence stay with the callers, since the reasons differ.

I considered QSignalBlocker for that function. It would restore the earlier blocked state instead of always unblocking, which is a nicer property in general. Here it would bring in another header and a slightly different rule for no gain, so the function keeps the plain blockSignals pair that the lines already use.

Two of the three places call clear() today, while the shared function calls setText with an empty QString. The resulting text is the same and no signal gets out in either case. The one difference in Qt is that setText drops the box's undo history, whereas clear() can be undone. That has no practical effect, because both places hide the frame right afterwards, and openSearch already uses setText, which resets the history, when it shows the frame again.

The second repetition is what follows a bind of DGp2. RunSearch and the F7 case both bind with an empty table name and the key column Code, write "Records : " and the row count into Label8, and set column 3 to 1000 or 0 depending on HasRight(SectProfitCost.SV). I move all three steps into bindResults, which receives the grid, the label and the query. Keeping the bind inside matters more than saving lines: whoever adds another query for this list then gets the count and the hidden column with it.

A private member function would read a little more naturally than a free function with the grid and the label as parameters. It would need a declaration in the class, however, and these are details that no user of the class has to know. The anonymous namespace already holds isEnter and showError, so the two new functions fit beside them.

Error handling needs some care. RunSearch catches db::Error around its bind, shows the message and returns, and the call of bindResults sits in that same try block. If the bind throws, the count and the width are not touched, as now. The F7 case has no catch of its own today, and I leave it so: an error there still passes out of the key handler. Catching it inside bindResults would change what F7 does and would hide the failure from RunSearch, which must know that it should return early.

There is also a small change of order in RunSearch. At present DGp2->show() comes between the label and the column width, and it will come after both. openSearch shows the grid before it calls RunSearch, so the show() is normally a repeat, and setting a width before or after it gives the same grid.

The third repetition is in searchBoxKey. Enter with rows focuses DGp2 and selects cell (0, 0), and Down does the same but tolerates an empty list. The two keys really differ in one case only: on an empty list Enter closes the search. I state that case first and let both keys share the move. Take a list of three rows: today Enter and Down each focus the grid and call setCell(0, 0), and under the new lines both reach the shared branch with found true and do the same. With zero rows, Enter calls closeSearch now and afterwards, while Down focuses the grid and sets no cell now and afterwards.

In searchKey the condition r >= 0 && r < DGp2->rows() appears once for reading the code and once for Enter. One constant, onRow, serves both. With three rows and r equal to 2 it is true, so the code is read from column 0 and Enter passes 2 to pickItem. With r equal to -1, meaning no current row, the code is empty and Enter is consumed without calling the hook. Nothing between the two uses changes the grid, so evaluating the condition once is safe.

For F7, suppose the generic group of the current code has four items. Today the label becomes "Records : 4", and column 3 gets width 0 for a user without the right. Through bindResults the query is the same GenericGroupQuery(code) and the label and width come out the same. An empty code still returns before any bind, because that check stays in the case itself.

A test should pin down the points where a merge like this could slip. Enter and Down should be tried on an empty and on a filled list, including which one closes the search. After a typed search and again after F7, the label text and the width of column 3 should be checked with and without the right. Escape in the search box should leave the text empty, the list unbound and the frame hidden, and openSearch with the same text twice should still fill the list. The sale window probably needs no attention, since it opens and hides the search and forwards its keys through methods whose signatures stay as they are.

@@ -36,6 +36,22 @@
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
 void showError(const QString& text) { ui::MsgBox(text, ui::OkOnly | ui::Critical, "Error"); }
+
+// Sets the text of the search box without its textChanged, so that no search runs for it.
+void setTextQuietly(QLineEdit* box, const QString& text) {
+  box->blockSignals(true);
+  box->setText(text);
+  box->blockSignals(false);
+}
+
+// Fills the search list with the rows of a query and shows their count. A failed bind throws
+// db::Error and leaves the count as it was.
+void bindResults(DataGrid* list, QLabel* count, const db::Query& select) {
+  list->bind(QString(), "Code", select);
+  count->setText("Records : " + QString::number(list->rows()));
+  // Width 0 hides column 3 from a user without this right; it is set again after each bind.
+  list->setColWidth(3, HasRight(SectProfitCost.SV) ? 1000 : 0);
+}
 
 }  // namespace
 
@@ -89,11 +105,9 @@
   Frame4->show();
   Frame4->raise();
   DGp2->show();
-  // Signals are blocked so that setText does not run the query as well as the call below. That
-  // call is needed anyway, since setting an unchanged text emits no textChanged.
-  Text6->blockSignals(true);
-  Text6->setText(typed);
-  Text6->blockSignals(false);
+  // Set quietly so that the query does not run here as well as in the call below. That call is
+  // needed anyway, since setting an unchanged text emits no textChanged.
+  setTextQuietly(Text6, typed);
   RunSearch();
   Text6->setFocus();
   Timer2->start();
@@ -103,15 +117,12 @@
   // Showing the frame comes first in openSearch because a hidden frame ends the search here.
   if (!Frame4->isVisible()) return;
   try {
-    DGp2->bind(QString(), "Code", items::SaleSearchQuery(Text6->text(), items::OptionMatch()));
+    bindResults(DGp2, Label8, items::SaleSearchQuery(Text6->text(), items::OptionMatch()));
   } catch (const db::Error& e) {
     showError(e.message());
     return;
   }
-  Label8->setText("Records : " + QString::number(DGp2->rows()));
   DGp2->show();
-  // Width 0 hides column 3 from a user without this right; F7 repeats the step after its own bind.
-  DGp2->setColWidth(3, HasRight(SectProfitCost.SV) ? 1000 : 0);
 }
 
 void SaleItemLists::closeSearch() {
@@ -122,34 +133,25 @@
 
 void SaleItemLists::hideSearch() {
   DGp2->unbind();
-  // The frame is still visible here, so an unblocked clear would run RunSearch and bind the list
-  // again.
-  Text6->blockSignals(true);
-  Text6->clear();
-  Text6->blockSignals(false);
+  // The frame is still visible here, so a plain clear would run RunSearch and bind the list again.
+  setTextQuietly(Text6, QString());
   Frame4->hide();
 }
 
 bool SaleItemLists::searchBoxKey(QKeyEvent* e) {
-  if (isEnter(e)) {
-    if (DGp2->rows() > 0) {
-      DGp2->setFocus();
-      DGp2->setCell(0, 0);
-    } else {
-      closeSearch();
-    }
-    return true;
-  }
-  // Unlike Enter, Down moves to the list even when it is empty and does not close it.
-  if (e->key() == Qt::Key_Down) {
+  const bool found = DGp2->rows() > 0;
+  // On an empty list Enter closes the search, while Down still moves to the list.
+  if (isEnter(e) && !found) {
+    closeSearch();
+    return true;
+  }
+  if (isEnter(e) || e->key() == Qt::Key_Down) {
     DGp2->setFocus();
-    if (DGp2->rows() > 0) DGp2->setCell(0, 0);
+    if (found) DGp2->setCell(0, 0);
     return true;
   }
   if (e->key() == Qt::Key_Escape) {
-    Text6->blockSignals(true);
-    Text6->clear();
-    Text6->blockSignals(false);
+    setTextQuietly(Text6, QString());
     closeSearch();
     return true;
   }
@@ -158,13 +160,14 @@
 
 bool SaleItemLists::searchKey(QKeyEvent* e) {
   const int r = DGp2->row();
+  const bool onRow = r >= 0 && r < DGp2->rows();
   // The code stays empty when no row is current, and the cases below test for that.
-  const QString code = r >= 0 && r < DGp2->rows() ? DGp2->text(r, 0).trimmed() : QString();
+  const QString code = onRow ? DGp2->text(r, 0).trimmed() : QString();
   const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   if (isEnter(e)) {
     // pickItem gets only the row index, so the list must stay filled until the hook has read the
     // row.
-    if (r >= 0 && r < DGp2->rows()) hooks_.pickItem(r);
+    if (onRow) hooks_.pickItem(r);
     return true;
   }
   switch (e->key()) {
@@ -193,9 +196,7 @@
     // brings the normal search back.
     case Qt::Key_F7:
       if (code.isEmpty()) return true;
-      DGp2->bind(QString(), "Code", items::GenericGroupQuery(code));
-      Label8->setText("Records : " + QString::number(DGp2->rows()));
-      DGp2->setColWidth(3, HasRight(SectProfitCost.SV) ? 1000 : 0);
+      bindResults(DGp2, Label8, items::GenericGroupQuery(code));
       return true;
     case Qt::Key_F:
       if (!ctrl || code.isEmpty()) return false;
